While the pull header is loading, the scroll handler in `CPullHeaderViewController` writes the scroll view's content inset on every scroll event, even when the top inset already has the right value. Someone reading further down the list during a refresh therefore pays for a useless inset write on each step of a drag or fling. Please make scroll events that leave the top inset unchanged skip that write while the list is moving. The inset values must stay as they are, and a list at rest must still have an out-of-range offset brought back in.

The handler for scroll events is the hot path here, because a scroll view reports every change of its offset, including each step of a fling. In the loading state the handler copies the `EdgeInsets`, computes the top from the offset, and calls `setContentInset` without checking whether the value differs from the one already held. For most of the offset range it does not differ, so the write achieves nothing.

Take a loading header and a reader who flings the list through an offset of 240. The expression `std::min(std::max(-y, 0.0), kLoadingInset)` gives 0, and it gives 0 again at 250 and 260. Today each of those events stores a top of 0 over a top of 0 and makes the scroll view consider its offset again. The other end of the range behaves the same way: at -100 and at -80 the result is held to 60, so the animated move towards -60 after a release also rewrites 60 at each step. Only between -60 and 0 does the value really follow the offset.

The obvious remedy is to return whenever the top is unchanged, but that is not quite safe. `setContentInset` does more than store a value: when nothing moves, it also brings an offset outside the resting range back in. Suppose the inset is already 60 and a screen sets the offset to -100 without animation. The handler computes 60 again, and the seemingly redundant call is what returns the list to -60. A plain equality test would leave the list at -100.

So I skip the write only when both conditions hold: the top already equals the wanted value, and the scroll view is being dragged, is decelerating or is running an animated scroll. In those three situations something is moving, so the setter has no offset to correct and an equal inset makes the call pointless. At rest the call goes through as before. I considered comparing the offset with `clampedContentOffset` instead, but that works out the resting range on every event, which could cost more than the write it avoids. The three motion queries are simple inline reads.

The rule goes into a small file-local helper, `setTopInset`, with the motion test beside it in `isMoving`. Both use only what `ScrollView` already declares publicly, so no header changes. The loading branch keeps its formula and passes the result on. The drag branch already tests for a nonzero top before writing 0, and that test becomes redundant: the handler has returned by then unless a drag is running, so the helper writes 0 exactly when the top is not 0.

The start and finish of a load write the top inset with the same copy, assign and set sequence, inside their animation blocks. They run once per load and are not hot, but I route them through the helper too, so that one function decides when the top inset is written. Their results hold: after the start the top is 60, and after the finish it is 0 before `comeToRest` runs, as the comment there requires. If the top already has that value during a motion, the animation block has nothing to change, just as with an equal write.

With the new lines, the fling through 240, 250 and 260 performs no inset write once the top is 0. If the top is still 60 when the offset first passes 0, that event writes 0 and the later ones skip. An offset of -30 still writes 30, and a following -28 writes 28. The left, bottom and right edges are carried over from the current insets whenever a write happens. The saving per event is modest, since it is one copy and one setter call, and I have not measured it.

A test should pin the values first: while loading, offsets of -30, -100 and 10 give top insets of 30, 60 and 0. It should then cover the case at rest, where an unanimated offset of -100 with the inset already at 60 must still end at -60 after the handler runs. A third check can drag a loading list through positive offsets and confirm that the top stays 0 and the other three edges keep their values.

@@ -31,6 +31,22 @@
                                                          : "下拉刷新\n更新于:%@";
     const std::string stamp = DateFormatter(kUpdatedTimeFormat).string(now());
     return localizedString(format(pattern, stamp), "PullTableViewLan");
+}
+
+// Under a finger, decelerating, or in an animated scroll.
+bool isMoving(const ScrollView& scrollView) {
+    return scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isScrollAnimating();
+}
+
+// Sets the top inset and keeps the other edges. Scroll events come here at every step, so a moving
+// view that already has this inset is left alone. At rest even an equal inset is written, because
+// setContentInset then also brings an offset outside the resting range back in.
+void setTopInset(ScrollView& scrollView, double top) {
+    const EdgeInsets& current = scrollView.contentInset();
+    if (current.top == top && isMoving(scrollView)) return;
+    EdgeInsets insets = current;
+    insets.top = top;
+    scrollView.setContentInset(insets);
 }
 
 }  // namespace
@@ -95,22 +111,16 @@
 void CPullHeaderViewController::quvoRefreshScrollViewDidScroll(ScrollView& scrollView) {
     const double y = scrollView.contentOffset().y;
     if (state_ == PullingStateLoading) {
-        EdgeInsets insets = scrollView.contentInset();
         // The offset is negative above the top: -30 gives an inset of 30, -100 is held to 60, and
-        // 10 gives 0.
-        insets.top = std::min(std::max(-y, 0.0), kLoadingInset);
-        scrollView.setContentInset(insets);
+        // 10 gives 0. Anywhere below the top the inset therefore stays 0 from event to event.
+        setTopInset(scrollView, std::min(std::max(-y, 0.0), kLoadingInset));
         return;
     }
     if (!scrollView.isDragging()) return;
     // The offset itself is the pull here. At -66 normal becomes pulling, at -64 pulling becomes
     // normal, and exactly -65 switches neither way.
     followDrag(y);
-    if (scrollView.contentInset().top != 0) {
-        EdgeInsets insets = scrollView.contentInset();
-        insets.top = 0;
-        scrollView.setContentInset(insets);
-    }
+    setTopInset(scrollView, 0);
 }
 
 void CPullHeaderViewController::quvoRefreshScrollViewDidEndDragging(ScrollView& scrollView) {
@@ -126,11 +136,7 @@
 void CPullHeaderViewController::startAnimatingWithScrollView(ScrollView& scrollView) {
     isLoading_ = true;
     setState(PullingStateLoading);
-    View::animate(0.2, [&] {
-        EdgeInsets insets = scrollView.contentInset();
-        insets.top = kLoadingInset;
-        scrollView.setContentInset(insets);
-    });
+    View::animate(0.2, [&] { setTopInset(scrollView, kLoadingInset); });
     // Only a list at or above its top is moved, to the offset that matches the 60-point inset; a
     // reader further down keeps their place.
     if (scrollView.contentOffset().y <= 0)
@@ -139,11 +145,7 @@
 
 void CPullHeaderViewController::quvoRefreshScrollViewDataSourceDidFinishedLoading(ScrollView& scrollView) {
     endLoading();
-    View::animate(0.3, [&] {
-        EdgeInsets insets = scrollView.contentInset();
-        insets.top = 0;
-        scrollView.setContentInset(insets);
-    });
+    View::animate(0.3, [&] { setTopInset(scrollView, 0); });
     // Needs the inset already at zero, so that the resting place is worked out without the loading
     // strip.
     comeToRest(scrollView);
